The interop tests with plistlib exchange a single document, an array of two dictionaries. That leaves the other root shapes the library handles unchecked against another program: a lone dictionary at the root, an array holding just one dictionary, and an empty array. A lone dictionary and an array of one hold the same content and differ only in wasArray, so a mix-up there would go unnoticed. Please cover these shapes as well, in both the XML and binary forms and in both directions, keep the present document, and make a failure say which shape it concerns.

The script builds one document, a list of node and a second small dictionary, and every check in both directions rests on it. ReadsWhatPythonWrote parses python.xml.plist and python.bin.plist and compares both with expected(), whose wasArray is always true. PythonReadsWhatThisLibraryWrote serializes the same expected() twice and lets Python compare. The values inside node are varied, but the root around them has a single shape.

That matters because the root is the one place where PropertyListDocument carries something beyond the dictionaries themselves. The plist header says that wasArray is true for an array root of any number of dictionaries, also one or none, and false when the root is a single dictionary. With only a two-element array in play, a reader that set wasArray to true unconditionally would still satisfy both present comparisons. Likewise, a writer that unwrapped an array of one would not be caught here, since no array of one is ever written.

So I want four roots: the present two-element array, an array holding only node, an empty array, and node itself as the root. The second and the fourth belong together. They hold the same dictionary, so the only thing that can tell them apart is wasArray on the C++ side and list against dict on the Python side. I reuse node for both instead of inventing new content, because a difference in values would blur what the pair is meant to show.

On the Python side, the document becomes a dictionary called documents, keyed by a short name for each root: several, one, none and dictionary. The script loops over it and, inside that, over the two forms. The name goes into the file name, so Python writes python.one.bin.plist where there was only python.bin.plist before. These files exist only inside the scratch folder, so renaming them affects the script and the two tests and probably nothing else.

I considered passing the root's name to the script as a further argument and running it once per root. That would change the python() helper and start a new interpreter for every root, with no gain in precision, because the file name already identifies the case. Handling all the roots in one run leaves the two modes, write and check, with the arguments they take now. Parameterized gtest cases are another option, but they would change the names of the existing tests, and a plain loop does the job.

On the C++ side, expected() mixes two things: the mapping of node's values and the shape of the root. I split them. A function node() returns the dictionary with its entries untouched, and roots() returns a list of Root values, each pairing a name from the script with the PropertyListDocument it must read as. The names have to match the keys in documents exactly. If one is misspelled, the file is not found, slurp gives an empty string, and the parse should then fail, since empty input is not a property list; a mismatch is therefore loud.

Take the file holding [node] as an example. Under the present lines no such file is written, and nothing compares it. Under the new lines, python.one.xml.plist must parse to a document with one dictionary equal to node() and wasArray true. The file python.dictionary.xml.plist must parse to the same dictionary with wasArray false. PropertyListDocument compares both members, so an answer that is right for one of these files is wrong for the other.

The same pair works in the writing direction. If serialize turned the array of one into a bare dictionary, plistlib would load a dict from telvor.one.xml.plist, and a dict is unequal to the list [node] in Python. The script would then print one, xml and the value it read, and exit with status 1. Under the present lines, the printed name is only xml or bin, which would not say which root is at fault once there are four of them, so I print the root first.

The empty array is the boundary case. Its document has no dictionaries and wasArray true, and the header describes writing an array of the dictionaries whenever wasArray is set, so a count of zero is writable. A document with no dictionaries and wasArray false is described there as unwritable, so it has no place in this list. On the reading side, the empty root must give an empty vector and still keep wasArray true, which is what the expected value states.

Both tests and the script now build file names from three parts, so the C++ side gets one small function, fileName(), that joins the writer, the root's name and the form. Without it, the same concatenation would stand in three places and could drift from the script's pattern. The reading test also uses the resulting name as its failure message, so a mismatch names the writer, the root and the form together.

The existing coverage stays whole: several is the old document with the same two dictionaries in the same order, and it still goes through both forms and both directions. The comments that speak of a single document, of expected() and of the trailing true need to follow the new structure. Since roots() returns a std::vector, I also include the vector header directly. What the tests should pin down is the exact equality of each root's document, not merely that parsing succeeds, and the comparisons do that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/scratch_files.hpp"
 #include "telvor/plist/plist.hpp"
@@ -17,8 +18,8 @@
 using testing_support::slurp;
 using testing_support::spit;
 
-// Writes the document to DIR/python.{xml,bin}.plist ("write DIR"), or checks that
-// DIR/telvor.{xml,bin}.plist hold it ("check DIR").
+// Writes each document to DIR/python.ROOT.{xml,bin}.plist ("write DIR"), or checks that
+// DIR/telvor.ROOT.{xml,bin}.plist hold it ("check DIR"); ROOT is its name in `documents`.
 constexpr const char* kScript = R"(import datetime, pathlib, plistlib, sys
 node = {
     "AETitle": "ARCHIVE", "Port": 104, "accent": "caf\u00e9",
@@ -26,28 +27,33 @@
     "isDicomNode": True, "ratio": 0.25, "when": datetime.datetime(2020, 6, 1, 12, 0, 0),
     "blob": b"\x00\x01\xfe\xff", "list": [1, "two", [False]], "nested": {"inner": -42},
 }
-document = [node, {"AETitle": "SECOND"}]
+documents = {
+    "several": [node, {"AETitle": "SECOND"}],
+    "one": [node],
+    "none": [],
+    "dictionary": node,
+}
 mode, folder = sys.argv[1], pathlib.Path(sys.argv[2])
 forms = {"xml": plistlib.FMT_XML, "bin": plistlib.FMT_BINARY}
-for name, form in forms.items():
-    if mode == "write":
-        (folder / f"python.{name}.plist").write_bytes(plistlib.dumps(document, fmt=form))
-    else:
-        read = plistlib.loads((folder / f"telvor.{name}.plist").read_bytes())
-        if read != document:
-            print(name, read, file=sys.stderr)
-            sys.exit(1)
+for root, document in documents.items():
+    for name, form in forms.items():
+        if mode == "write":
+            (folder / f"python.{root}.{name}.plist").write_bytes(plistlib.dumps(document, fmt=form))
+        else:
+            read = plistlib.loads((folder / f"telvor.{root}.{name}.plist").read_bytes())
+            if read != document:
+                print(root, name, read, file=sys.stderr)
+                sys.exit(1)
 )";
 
 // Wraps a PropertyOther as a PropertyValue, for each expected value with no integer, text or
 // boolean constructor.
 PropertyValue other(PropertyOther value) { return PropertyValue::other(std::move(value)); }
 
-// Builds what the script's document must read as: a root array of two dictionaries. The uint64
-// maximum, outside int64, is held as an other value, like the real, date, data, list and nested
-// dictionary.
-plist::PropertyListDocument expected() {
-  const PropertyDictionary node{
+// Builds what the script's `node` must read as. The uint64 maximum, outside int64, is held as an
+// other value, like the real, date, data, list and nested dictionary.
+PropertyDictionary node() {
+  return PropertyDictionary{
       {"AETitle", PropertyValue::text("ARCHIVE")},
       {"Port", PropertyValue::integer(104)},
       {"accent", PropertyValue::text("caf\u00e9")},
@@ -64,8 +70,29 @@
                    other(PropertyOther(PropertyOther::Array{PropertyValue::boolean(false)}))}))},
       {"nested", other(PropertyOther(PropertyDictionary{{"inner", PropertyValue::integer(-42)}}))},
   };
-  // The trailing true is wasArray, matching the Python list at the root.
-  return {{node, PropertyDictionary{{"AETitle", PropertyValue::text("SECOND")}}}, true};
+}
+
+// One of the script's documents: its name there, and what it must read as.
+struct Root {
+  const char* name;
+  plist::PropertyListDocument document;
+};
+
+// Builds every document of the script. The trailing flag is wasArray, true for a Python list at the
+// root; it alone tells "one" from "dictionary".
+std::vector<Root> roots() {
+  const PropertyDictionary second{{"AETitle", PropertyValue::text("SECOND")}};
+  return {
+      {"several", {{node(), second}, true}},
+      {"one", {{node()}, true}},
+      {"none", {{}, true}},
+      {"dictionary", {{node()}, false}},
+  };
+}
+
+// Names a document's file as the script does; `writer` is "python" or "telvor", `form` "xml" or "bin".
+std::string fileName(const std::string& writer, const Root& root, const std::string& form) {
+  return writer + "." + root.name + "." + form + ".plist";
 }
 
 class PlistInterop : public testing::Test {
@@ -89,19 +116,24 @@
   testing_support::ScratchDir folder_;
 };
 
-// Python writes both forms, and each must parse to exactly expected(), the array root included.
+// Python writes every root in both forms, and each must parse to exactly its document, wasArray included.
 TEST_F(PlistInterop, ReadsWhatPythonWrote) {
   ASSERT_TRUE(python("write"));
-  for (const char* name : {"python.xml.plist", "python.bin.plist"}) {
-    EXPECT_EQ(plist::parse(slurp(folder_ / name)), expected()) << name;
+  for (const Root& root : roots()) {
+    for (const char* form : {"xml", "bin"}) {
+      const std::string name = fileName("python", root, form);
+      EXPECT_EQ(plist::parse(slurp(folder_ / name)), root.document) << name;
+    }
   }
 }
 
 // In check mode the script compares each file with its own document and exits 1 on any difference,
 // printing what it read.
 TEST_F(PlistInterop, PythonReadsWhatThisLibraryWrote) {
-  spit(folder_ / "telvor.xml.plist", plist::serialize(expected(), plist::Format::xml));
-  spit(folder_ / "telvor.bin.plist", plist::serialize(expected(), plist::Format::binary));
+  for (const Root& root : roots()) {
+    spit(folder_ / fileName("telvor", root, "xml"), plist::serialize(root.document, plist::Format::xml));
+    spit(folder_ / fileName("telvor", root, "bin"), plist::serialize(root.document, plist::Format::binary));
+  }
   EXPECT_TRUE(python("check"));
 }
 
